The validate tests check parts of the program's error list, so some faults could pass them. The JSON test looks closely only at the entry with code 122. After errors are confirmed and justified, the last check passes even if `validate` prints nothing. No test looks at `--json` or `--all` after an answer is stored. Please have the tests compare the full JSON list with the in-process check, confirm what each confirm or justify step stores, and show that a confirmed error also leaves the `--json` and `--all` output. Existing checks must stay.

The fixture already has the right reference for a company's error list. `inProcess()` clears the default database, builds a `HeadlessValidation` on the same data and returns a `ValidationResult`. That result holds the entries with their code, kind, caption and focus references, so a test can know the full expected list without spelling it out. The JSON test and the test of the confirm and justify steps do not use this reference, and that is where the gaps are.

The JSON test walks over the parsed entries and skips every one whose `code` is not 122. Suppose the program lists an entry with code 007 and gives its `kind` as "confirme", or leaves its `fields` empty. Under the present lines the loop reaches `continue` for that entry, and the test passes as long as 122 is correct. A missing entry or a wrong order passes in the same way.

The end of the step test has a different weakness. It runs `validate` once more and loops over `after.lines()`, expecting that no line starts with 122 or 272. If the program crashes, `status` is -1 and `out` is probably empty, so the loop body never runs and the test passes. Looking only for absent lines cannot tell a shorter list from no list at all.

For the JSON I want an entry-by-entry comparison with `sorted()`, which gives the list order. `ValidationResult` also offers `toJson()`, and comparing against it would take a single line. I decide against that, because the command line probably builds its output with the same function, and a renamed key would then change both sides together. Reading `code`, `kind`, `caption` and `fields` by name and comparing them with `codigoTexto()`, `kindName()`, `caption` and `campos` keeps the key names pinned in the test.

The kinds need one more safeguard. `kindName()` is documented as the name that the command line's JSON uses, so a change of its wording would also move both sides at once. The test already pins "confirme" for 122, and I add the literal names for 007 and 272. The steps settle which kinds these are: the justification for 272 is accepted, so it is "justifique", while 007 can be neither confirmed nor justified, so it is "corrija". I collect the kinds in a map by code, so a missing code reads as an empty string and fails.

Two tests need the parsed entries, so the parsing moves into a fixture helper that takes a `CliRun`. The helper returns a value, and GoogleTest's `ASSERT_` macros work only in functions that return void, so the check for exactly one company becomes an `EXPECT_EQ`. It still fails the test and still shows the raw output. When the output is not JSON, `at(0)` on the empty array gives an undefined value and the helper returns an empty array, which the caller's `ASSERT_FALSE` on `isEmpty()` then stops.

The comparison itself lives in a void helper, so it can assert that both lists have the same size before indexing them. It sets a trace with the expected caption for each entry, because a failure that shows only two differing field arrays would not say which error it concerns. Repeated captions are no problem, since `sorted()` keeps entries with the same caption in reporting order.

In the step loop, the present lines check the status and the message of each step, and the table is read only once, after the loop. If a refused step wrote a row, the final count of two would fail, but nothing would say which step was responsible. I count the rows after each step instead. The expected count starts at 0 and rises by one whenever `step.status` is 0. The last step, a second justification of 272, is refused and must leave the count at 2. The existing trace then names the offending command.

The final query orders by `CODERRO` but checks only `JUSTERRO`, so an answer stored under a wrong code could go unnoticed there. I add `EMPRESA` to the query and check that the two rows carry 122 and 272 and belong to 11222333. The existing checks on the two texts stay as they are. Reading the columns through `toString()` keeps the checks independent of whether the code is held as text or as a number.

For the run after the steps, I keep the loop and add three checks: status 1, equality with the in-process captions, and the presence of the 007 line. Status 1 is right because no step corrects 007, so the list cannot be empty. For the crashed run, the present lines pass, while the new lines compare -1 with 1 and fail. I do not derive the expected list by removing two codes from an earlier one, because that would assume that answering one error never affects another rule.

The other forms of output deserve their own short test, separate from the steps. It confirms 122 and then runs `validate` with `--json` and with `--all`. The JSON entries must match the in-process list, which must no longer contain 122, and the first summary line must carry the new count. If that list has four entries, for example, the line is "11222333", a tab and "4 erros". The plural is safe here, because 007 and 272 are both still pending.

In the new test and at the end of the step test, the in-process check runs only after the program has finished, so it sees the answers already stored. In the loop, the row count goes through `select`, which returns its rows whole, so it should leave nothing open that could block the next command's write. The only new include is `QMap`. The extra cost is three more runs of the program and a few small queries, which is modest for what the tests then guarantee.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,38 @@
         return validation.Valida(root);
     }
 
+    // The entries that a --json run lists for its single company.
+    static QJsonArray jsonErrors(const CliRun& run)
+    {
+        const QJsonArray companies = QJsonDocument::fromJson(run.out.toUtf8()).object().value(QStringLiteral("companies")).toArray();
+        // Output that is not JSON parses to a null document and ends up here as an empty array, so
+        // the size check catches it and shows the raw text.
+        EXPECT_EQ(companies.size(), 1) << run.out.toStdString();
+        return companies.at(0).toObject().value(QStringLiteral("errors")).toArray();
+    }
+
+    // Compares key by key instead of with toJson(), so that a renamed key fails here.
+    static void expectSameEntries(const QJsonArray& entries, const ValidationResult& expected)
+    {
+        const QList<ValidationEntry> sorted = expected.sorted();
+        ASSERT_EQ(entries.size(), sorted.size());
+        for (qsizetype i = 0; i < sorted.size(); ++i) {
+            const ValidationEntry& wanted = sorted.at(i);
+            const QJsonObject entry = entries.at(i).toObject();
+            SCOPED_TRACE(wanted.caption.toStdString());
+            EXPECT_EQ(entry.value(QStringLiteral("code")).toString(), wanted.codigoTexto());
+            EXPECT_EQ(entry.value(QStringLiteral("kind")).toString(), kindName(wanted.kind));
+            EXPECT_EQ(entry.value(QStringLiteral("caption")).toString(), wanted.caption);
+            EXPECT_EQ(entry.value(QStringLiteral("fields")).toArray(), QJsonArray::fromStringList(wanted.campos));
+        }
+    }
+
+    // Confirmations and justifications stored so far, of any company.
+    int storedAnswers()
+    {
+        return test.db().select(QStringLiteral("select * from InfJust")).size();
+    }
+
     // GoogleTest builds a new fixture object for each test, so a confirmation stored by one test
     // is not carried over in this member to the next.
     TestDatabase test;
@@ -94,17 +127,16 @@
 TEST_F(ValidateCli, JsonCarriesCodeKindCaptionAndFields)
 {
     const CliRun run = cli({QStringLiteral("validate"), QStringLiteral("--json"), QStringLiteral("11222333")});
-    const QJsonArray companies = QJsonDocument::fromJson(run.out.toUtf8()).object().value(QStringLiteral("companies")).toArray();
-    // Output that is not JSON parses to a null document and ends up here as an empty array, so the
-    // size check catches it and shows the raw text.
-    ASSERT_EQ(companies.size(), 1) << run.out.toStdString();
-    const QJsonArray entries = companies.at(0).toObject().value(QStringLiteral("errors")).toArray();
+    const QJsonArray entries = jsonErrors(run);
     ASSERT_FALSE(entries.isEmpty()) << run.out.toStdString();
+    expectSameEntries(entries, inProcess(QStringLiteral("11222333")));
     // Without this flag the loop would pass when no entry has code 122, since its expectations run
     // only for that one.
     bool found = false;
+    QMap<QString, QString> kinds;
     for (const QJsonValue& value : entries) {
         const QJsonObject entry = value.toObject();
+        kinds.insert(entry.value(QStringLiteral("code")).toString(), entry.value(QStringLiteral("kind")).toString());
         if (entry.value(QStringLiteral("code")).toString() != QLatin1String("122"))
             continue;
         found = true;
@@ -113,6 +145,9 @@
         EXPECT_EQ(entry.value(QStringLiteral("fields")).toArray(), QJsonArray{QStringLiteral("db003CnpjAlt")});
     }
     EXPECT_TRUE(found);
+    // The other two kinds by their literal names; a code that is missing reads as "".
+    EXPECT_EQ(kinds.value(QStringLiteral("007")), QStringLiteral("corrija"));
+    EXPECT_EQ(kinds.value(QStringLiteral("272")), QStringLiteral("justifique"));
 }
 
 TEST_F(ValidateCli, AllPrintsOneSummaryLinePerCompany)
@@ -169,6 +204,7 @@
         {{"justify", "11222333", "272", "Filial com telefone do Rio de Janeiro"}, 0, "Justificativa gravada para o Erro: 272"},
         {{"justify", "11222333", "272", "Outra justificativa qualquer"}, 1, "O Erro: 272 não está na lista de pendências da empresa."},
     };
+    int stored = 0;
     for (const Step& step : steps) {
         const CliRun run = cli(step.args);
         // Cut to 60 characters so that the step with the very long justification stays readable in
@@ -178,16 +214,46 @@
         // Success is reported on standard output and refusal on standard error. Trimming drops the
         // line end.
         EXPECT_EQ((step.status == 0 ? run.out : run.err).trimmed(), QString::fromUtf8(step.message));
+        // An accepted step stores one row and a refused one none; checked here, a failure names
+        // the step.
+        if (step.status == 0)
+            ++stored;
+        EXPECT_EQ(storedAnswers(), stored);
     }
     // Two steps succeed, so exactly two rows may exist; a refused step that wrote anything would
     // show up here. Ordering by code puts 122 before 272, and a confirmation is stored as the
     // fixed text "Confirmada.".
-    const ResultSet rows = test.db().select(QStringLiteral("select CODERRO, JUSTERRO from InfJust order by CODERRO"));
+    const ResultSet rows = test.db().select(QStringLiteral("select EMPRESA, CODERRO, JUSTERRO from InfJust order by CODERRO"));
     ASSERT_EQ(rows.size(), 2);
+    for (int row = 0; row < rows.size(); ++row)
+        EXPECT_EQ(rows.value(row, QStringLiteral("EMPRESA")).toString(), QStringLiteral("11222333"));
+    EXPECT_EQ(rows.value(0, QStringLiteral("CODERRO")).toString(), QStringLiteral("122"));
+    EXPECT_EQ(rows.value(1, QStringLiteral("CODERRO")).toString(), QStringLiteral("272"));
     EXPECT_EQ(rows.value(0, QStringLiteral("JUSTERRO")).toString(), QStringLiteral("Confirmada."));
     EXPECT_EQ(rows.value(1, QStringLiteral("JUSTERRO")).toString(), QStringLiteral("Filial com telefone do Rio de Janeiro"));
     const CliRun after = cli({QStringLiteral("validate"), QStringLiteral("11222333")});
     // Other errors of the company may remain, so only the two answered codes are looked for.
     for (const QString& line : after.lines())
         EXPECT_FALSE(line.startsWith(QStringLiteral(" 122")) || line.startsWith(QStringLiteral(" 272"))) << line.toStdString();
-}
+    // The loop above also passes on empty output. Error 007 was never answered, so a list must
+    // remain, and it must be the whole one.
+    EXPECT_EQ(after.status, 1) << after.err.toStdString();
+    EXPECT_EQ(after.lines(), inProcess(QStringLiteral("11222333")).captions());
+    EXPECT_TRUE(after.lines().contains(QStringLiteral(" 007: Dados Cadastrais Complementares - Situação cadastral requerida.")));
+}
+
+TEST_F(ValidateCli, AConfirmedErrorLeavesTheJsonAndTheSummary)
+{
+    const CliRun confirmed = cli({QStringLiteral("confirm"), QStringLiteral("11222333"), QStringLiteral("122")});
+    ASSERT_EQ(confirmed.status, 0) << confirmed.err.toStdString();
+    const CliRun json = cli({QStringLiteral("validate"), QStringLiteral("--json"), QStringLiteral("11222333")});
+    const CliRun all = cli({QStringLiteral("validate"), QStringLiteral("--all")});
+    const ValidationResult expected = inProcess(QStringLiteral("11222333"));
+    EXPECT_FALSE(expected.contains(122));
+    const QJsonArray entries = jsonErrors(json);
+    ASSERT_FALSE(entries.isEmpty()) << json.out.toStdString();
+    expectSameEntries(entries, expected);
+    // Errors 007 and 272 are still pending, so the summary keeps its plural.
+    ASSERT_EQ(all.lines().size(), 2) << all.out.toStdString();
+    EXPECT_EQ(all.lines().at(0), QStringLiteral("11222333\t%1 erros").arg(expected.count()));
+}
